yaml_floor can show the cost of the duplicate-key check only on top of the libyaml-based events (`--events` against `--keys`), not on top of marlix's own FastEvents. Add a `--fast-keys FILE` mode: the events of `--fast`, with every mapping key also going through KeyChecker.

Each pair should differ by the key check alone. Today `--events` also sets up a checker and tracks open collections, which `--fast` does not, so that should go.

Finally, `--keys` fails without a word when a key is repeated. Both key modes should print the checker's report on standard error and still exit 1.

The purpose of this program is to separate costs: `--events` and `--keys` each add a piece of marlix's work to the mode before, so subtracting the two figures gives the price of that piece. For the key check this subtraction works today only over EventSource, through `--events` and `--keys`. FastEvents has a single mode, `--fast`, whose loop reads events until StreamEnd and returns 0.

That gap matters because, where the linked libyaml is the version FastEvents transcribes, marlix tries FastEvents first for a regular file and goes to libyaml only when it declines. The duplicate check is needed whichever source supplies the events, so its share of the time on the usual path is the more interesting figure. Adding the `--keys` minus `--events` difference to the `--fast` figure is only a guess, since the event structs and their text come from different memory in the two cases.

The present `eventsOf` also blurs the comparison it does offer. It takes a `bool keys`, but it constructs a KeyChecker with a random seed whatever that flag says, and it keeps the `open` string up to date for every node. With `keys` false, the `node` lambda still flips 'k' and 'v' and the start and end events still push and pop. So `--events` pays for tracking that only the key check uses, while `--fast` pays for none of it.

The third weakness is how `--keys` fails. At StreamEnd it returns `checker.clean() ? 0 : 1`, and nothing is printed in the second case. The other failures in these loops name a cause after "yaml_floor: ". With a mode that can fail because the source declined, because reading failed or because a key is repeated, a silent status 1 becomes harder to interpret.

The most direct route would be to copy the switch over event types into `fastEventsOf`. I reject it because the two key modes are only comparable if they do the same work per event, and two copies of a small state machine tend to drift apart. The tracking belongs in one place, fed by either source. I put it in a class, `KeyWalk`, which owns the KeyChecker and the string of open collections and has two members: `take` for one event and `finish` for the end of the stream.

The next question is how the modes without the check avoid it. Passing a `bool` into `fastEventsOf` would mirror the present `eventsOf`, but it would put a test into a loop that is meant to measure FastEvents and nothing else. I make both functions templates over the walk instead, and give the plain modes a `NoWalk` whose `take` is empty and whose `finish` returns 0. Once inlined, the `--fast` loop should come down to what it is now, and `--events` loses both the checker and the tracking.

I leave the two reading loops separate. `EventSource::next` fills an Event and returns a Status, while `FastEvents::next` hands out a pointer and returns a `Step` with three outcomes. An adapter that hides this would have to copy events or add a layer to the code being timed, and the saving would be a handful of lines. Each loop therefore keeps its own error handling, and only the treatment of a good event is shared: at StreamEnd it returns `walk.finish()`, otherwise it calls `walk.take`.

The state machine has to give the same verdicts as before. A scalar or an alias is a key only when the innermost open collection is a mapping in state 'k'; after any complete node, 'k' becomes 'v' or 'v' becomes 'k', and 's' stays. Today the checker is closed on an end event when `open.back()` is not 's'. In `KeyWalk`, MappingEnd closes it and SequenceEnd does not, which is equivalent as long as start and end events are balanced, as both sources have to deliver them. A collection used as a key still moves its parent to 'v' without handing anything to the checker.

Take a file with the two lines `a: 1` and `a: 2`. Under the present code, `--keys` hands over `a` at line 1 and `a` at line 2, `clean()` is false, and the program exits 1 with no output. Under the new code the status is the same, but standard error carries "yaml_floor: yaml: unmarshal errors:" followed by an indented line saying that mapping key "a" at line 2 is already defined at line 1. `--fast-keys` on that file today matches no flag, so it prints the usage and returns 2; afterwards it gives the same report as `--keys`, provided FastEvents accepts the document.

Now take `p:` holding `a: 1` and `q:` holding `a: 2`, in block style. The outer mapping opens, `p` is its key, and the inner mapping opens a new level where `a` is the only key. When that mapping ends, the parent goes from 'v' back to 'k', so `q` is read as a key and the second `a` lands in a fresh level. No two keys of one mapping are equal, so `--keys` returns 0 today and still does, and `--fast-keys` returns 0 as well if the document is not declined.

The lifetime of the views needs a thought, because FastEvents hands its events out in place and they stay valid only until the next call. `take` passes `ev.text` or `ev.anchor` straight to the checker, and KeyChecker keeps key texts in a string of its own, so nothing in `KeyWalk` outlives the event. The walk is constructed after the file is opened, where the checker is constructed now, so its set-up stays part of what a key mode costs.

Printing the report has one side effect. With `--cpu`, building and writing the report probably falls inside the measured time, so the figure for a document with repeated keys grows. I accept this, because such a run exits 1 and its figure should not be used. KeyChecker also caps a report at 1000 items, so even a badly broken file cannot flood the terminal without limit.

On the command line, `--fast-keys` follows the form of the other flags: it counts only with exactly three arguments, and an unknown flag still ends in the usage text and status 2. The usage line and the comment at the top both have to name the new mode, and the comment should say that a repeated key makes the key modes fail. That comment also speaks of "two more modes", which is already wrong with three described below it, so I word it without a number.

A check of this should pin down a few things: `--keys` and `--fast-keys` agree on status and report for a block-style document with a repeated key; both return 0 silently for equal keys in different mappings and for a repeated scalar inside a list; and an alias `*a` beside a scalar key `a` is no duplicate. A document that `--fast` declines should make `--fast-keys` print "declined" and return 1. The `--events` figure may come out slightly lower than before, which should be kept in mind when comparing it with older numbers.

@@ -6,18 +6,24 @@
 //                             file in 64 KiB reads, as marlix reads it
 // Events are deleted at once. Prints nothing on success.
 //
-// Two more modes add the first of marlix's own work, to show what it costs
-// on its own:
+// More modes add the first of marlix's own work, to show what it costs on
+// its own. --events and --keys differ by the key check alone, and so do
+// --fast and --fast-keys:
 //   yaml_floor --events FILE  the events as marlix's EventSource hands them
 //                             over (64 KiB reads, the directive guard, the
 //                             Event of each parser event)
 //   yaml_floor --keys FILE    the same, and every key of every mapping
 //                             through marlix's KeyChecker, the duplicate
 //                             check the document needs whatever else is
-//                             kept of it
+//                             kept of it; fails when a key is repeated, with
+//                             the KeyChecker's report on standard error
 //   yaml_floor --fast FILE    the events of marlix's own FastEvents, read
 //                             from the file in the same way; fails when it
 //                             declines the document
+//   yaml_floor --fast-keys FILE
+//                             the events of --fast, and every key through
+//                             the KeyChecker as with --keys; fails as those
+//                             two do
 //
 // With --cpu first (yaml_floor --cpu --stream FILE, ...), it also prints on
 // standard error the CPU time of the parse itself, from opening the file to
@@ -32,6 +38,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "compose/key_check.h"
 #include "compose/text_hash.h"
@@ -84,9 +91,81 @@
   }
 }
 
-// Events through marlix's EventSource; with `keys`, each mapping's keys go
-// through a KeyChecker as the composer would hand them over.
-int eventsOf(const std::string& path, bool keys) {
+// What a mode does with each event once it is read. NoWalk: nothing. It is a
+// template argument of the loops below, not a flag, so that the modes without
+// the key check do not pay for it.
+struct NoWalk {
+  void take(const marlix::Event&) {}
+  int finish() const { return 0; }
+};
+
+// Each mapping's keys through a KeyChecker, as the composer would hand them
+// over.
+class KeyWalk {
+ public:
+  // The next event, any but the end of the stream.
+  void take(const marlix::Event& ev) {
+    switch (ev.type) {
+      case marlix::EventType::Scalar:
+        leaf(ev.text, false, ev.line);
+        break;
+      case marlix::EventType::Alias:
+        leaf(ev.anchor, true, ev.line);
+        break;
+      case marlix::EventType::MappingStart:
+        checker_.open();
+        open_.push_back('k');
+        break;
+      case marlix::EventType::SequenceStart:
+        open_.push_back('s');
+        break;
+      case marlix::EventType::MappingEnd:
+        checker_.close();
+        open_.pop_back();
+        endNode();
+        break;
+      case marlix::EventType::SequenceEnd:
+        open_.pop_back();
+        endNode();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The stream ended: the exit status, after the report of repeated keys.
+  int finish() const {
+    if (checker_.clean())
+      return 0;
+    std::fprintf(stderr, "yaml_floor: %s\n", checker_.report().c_str());
+    return 1;
+  }
+
+ private:
+  void leaf(std::string_view text, bool isAlias, int line) {
+    if (!open_.empty() && open_.back() == 'k')
+      checker_.key(text, isAlias, line);
+    endNode();
+  }
+  // A node is complete: a mapping around it goes from key to value or back.
+  void endNode() {
+    if (open_.empty())
+      return;
+    if (open_.back() == 'k')
+      open_.back() = 'v';
+    else if (open_.back() == 'v')
+      open_.back() = 'k';
+  }
+
+  marlix::KeyChecker checker_{marlix::TextHash::fromRandomSeed()};
+  // Per open collection: 'k' a mapping before a key, 'v' a mapping before a
+  // value, 's' a sequence.
+  std::string open_;
+};
+
+// The events of marlix's EventSource, each handed to a Walk.
+template <class Walk>
+int eventsOf(const std::string& path) {
   auto reader = marlix::FileReader::open(path);
   if (!reader) {
     std::fprintf(stderr, "yaml_floor: %s\n", reader.error().c_str());
@@ -94,53 +173,21 @@
   }
   marlix::FileSource source(*reader);
   marlix::EventSource events(source);
-  marlix::KeyChecker checker(marlix::TextHash::fromRandomSeed());
-  // Per open collection: whether it is a mapping waiting for a key.
-  std::string open;  // 'k' a mapping before a key, 'v' before a value, 's'
-  auto node = [&] {
-    if (open.empty())
-      return;
-    if (open.back() == 'k')
-      open.back() = 'v';
-    else if (open.back() == 'v')
-      open.back() = 'k';
-  };
+  Walk walk;
   marlix::Event ev;
   for (;;) {
     if (marlix::Status st = events.next(&ev); !st) {
       std::fprintf(stderr, "yaml_floor: %s\n", st.error().c_str());
       return 1;
     }
-    switch (ev.type) {
-      case marlix::EventType::Scalar:
-      case marlix::EventType::Alias:
-        if (keys && !open.empty() && open.back() == 'k')
-          checker.key(ev.type == marlix::EventType::Alias ? ev.anchor : ev.text,
-                      ev.type == marlix::EventType::Alias, ev.line);
-        node();
-        break;
-      case marlix::EventType::MappingStart:
-      case marlix::EventType::SequenceStart:
-        if (keys && ev.type == marlix::EventType::MappingStart)
-          checker.open();
-        open.push_back(ev.type == marlix::EventType::MappingStart ? 'k' : 's');
-        break;
-      case marlix::EventType::MappingEnd:
-      case marlix::EventType::SequenceEnd:
-        if (keys && open.back() != 's')
-          checker.close();
-        open.pop_back();
-        node();
-        break;
-      case marlix::EventType::StreamEnd:
-        return checker.clean() ? 0 : 1;
-      default:
-        break;
-    }
-  }
-}
-
-// Events of FastEvents, nothing else.
+    if (ev.type == marlix::EventType::StreamEnd)
+      return walk.finish();
+    walk.take(ev);
+  }
+}
+
+// The events of marlix's FastEvents, each handed to a Walk in place.
+template <class Walk>
 int fastEventsOf(const std::string& path) {
   auto reader = marlix::FileReader::open(path);
   if (!reader) {
@@ -149,12 +196,14 @@
   }
   marlix::FileSource source(*reader);
   marlix::FastEvents events(source);
+  Walk walk;
   const marlix::Event* ev = nullptr;
   for (;;) {
     switch (events.next(&ev)) {
       case marlix::FastEvents::Step::Event:
         if (ev->type == marlix::EventType::StreamEnd)
-          return 0;
+          return walk.finish();
+        walk.take(*ev);
         break;
       case marlix::FastEvents::Step::Declined:
         std::fprintf(stderr, "yaml_floor: declined\n");
@@ -195,17 +244,21 @@
   const bool events = argc == 3 && std::strcmp(argv[1], "--events") == 0;
   const bool keys = argc == 3 && std::strcmp(argv[1], "--keys") == 0;
   const bool fast = argc == 3 && std::strcmp(argv[1], "--fast") == 0;
-  if (argc != 2 && !stream && !events && !keys && !fast) {
-    std::fprintf(
-        stderr,
-        "usage: yaml_floor [--cpu] [--stream | --events | --keys | --fast] "
-        "FILE\n");
+  const bool fastKeys = argc == 3 && std::strcmp(argv[1], "--fast-keys") == 0;
+  if (argc != 2 && !stream && !events && !keys && !fast && !fastKeys) {
+    std::fprintf(stderr,
+                 "usage: yaml_floor [--cpu] [--stream | --events | --keys | "
+                 "--fast | --fast-keys] FILE\n");
     return 2;
   }
   if (fast)
-    return fastEventsOf(argv[2]);
-  if (events || keys)
-    return eventsOf(argv[2], keys);
+    return fastEventsOf<NoWalk>(argv[2]);
+  if (fastKeys)
+    return fastEventsOf<KeyWalk>(argv[2]);
+  if (events)
+    return eventsOf<NoWalk>(argv[2]);
+  if (keys)
+    return eventsOf<KeyWalk>(argv[2]);
   const std::string path = argv[argc - 1];
   yaml_parser_t parser;
   if (yaml_parser_initialize(&parser) == 0)
